SceneCut can only tell me the tile count, palette count and Next Offset of a picture by replacing the ROM images, Palettes and Map. I'd like a --dry-run option that does the same cut and refuses the same pictures, but writes no file. Besides the usual summary it should give the Palettes and Map sizes and the bytes between Next Offset and the images' end. Runs without it stay as they are.

In main, the cut, the build files and WriteOutputs form one chain of conditions, and PrintSummary runs only once that chain has succeeded. The figures needed to plan a ROM layout are therefore available only after the output files have been replaced. Someone who wants to know whether a scene fits at some Offset, or where the next one would start, has to copy the files first or accept the overwrite. Nothing in the calculation needs the write: CutPicture fills result, and the cut works on the images held in memory->roms.

The smallest sound change is a flag that skips only WriteOutputs. I could leave the chain earlier, right after CutPicture, but then a dry run would accept symbol or dependency settings that MakeSceneBuildFiles refuses in a real run. MakeBuildFiles only builds texts in memory, so calling it is harmless, and a dry run with --symbols or --depfile checks those texts without creating either file. I also don't want to put the flag in SceneSettings. That struct describes the cut, and the cut is the same in both cases, so main can read options.values[kDryRun] directly.

The flag needs an entry in OptionIndex and a row in kOptions at the same position, because the values are read by index. I place both directly after format, which shifts the later entries equally in the two lists. The value word is nullptr, as it is for other flags, so "--dry-run=yes" is refused by the option parser. The option parser has room for 16 options, and this makes eleven. The comment above PrintSummary says that a printed Next Offset belongs to images on disk. That stops being true for a dry run, so it has to be reworded, and the output itself must say that no file was written.

As an example, take a cut whose Next Offset comes out as 384, with 64 bytes of palettes and a Map of 16384 bytes. Today the files are replaced, and the summary ends with "Next Offset = 384". With --dry-run the files keep their content and the same summary appears. It is followed by "Dry run, no file written: Palettes would take 64 bytes, Map 16384 bytes." and then by 523904, which is 524288 less 384, as the bytes from Next Offset to the end of each image. I word that last figure as a distance and not as free space, because those bytes may already hold another scene's tiles. Without the flag, the condition still reaches WriteOutputs and the extra report is not printed.

A test should run the same picture with and without --dry-run, compare the summaries, and check that the dry run leaves existing outputs byte for byte alone and creates no missing ones, including the symbols and dependency files. It should also check that a picture that can't be cut still ends with status 1. A dry run can't foresee a failure of the write itself, such as a full disk or a folder without write permission. LoadRomImages still runs first, so an unreadable ROM image is still refused.

@@ -39,10 +39,12 @@
 // kOptions. An option added to one list but not at the same place in the other would hand its
 // value to a neighbour. kOptionCount stays last because it sizes the table.
 enum OptionIndex {
-  kFormat, kPaletteBase, kNoFlip, kTransparent, kPaletteRows, kSymbols, kName, kDepfile, kFit, kDither, kOptionCount
+  kFormat, kDryRun, kPaletteBase, kNoFlip, kTransparent, kPaletteRows, kSymbols, kName, kDepfile, kFit, kDither,
+  kOptionCount
 };
 constexpr OptionDefinition kOptions[kOptionCount] = {
     {"format", "pages|entries", "the Map as 64 x 64-cell pages of tilemap RAM (the default), or one entry a cell"},
+    {"dry-run", nullptr, "cut the picture and report the result, but write no file"},
     {"palette-base", "N", "palette numbers in attributes start at N, 0 to 31 (default 0)"},
     {"no-flip", nullptr, "share only identical tiles, never flipped ones"},
     {"transparent", "RRGGBB", "this colour (hex, optional #) is transparent"},
@@ -203,6 +205,16 @@
   PrintMessage("Next Offset = %d\n", result.next_offset);
 }
 
+// What follows the summary of a --dry-run: the sizes that the files themselves would have shown,
+// and how far the images go on after the scene. Those bytes may hold other tiles already, so they
+// are not called free.
+void PrintDryRunReport(const SceneResult& result) {
+  const int32_t bytes_after = static_cast<int32_t>(kRomImageSize) - result.next_offset;
+  PrintMessage("Dry run, no file written: Palettes would take %zu bytes, Map %zu bytes.\n",
+               result.palette_file.size(), result.map_file.size());
+  PrintMessage("Bytes from Next Offset to the end of each image = %d\n", bytes_after);
+}
+
 // No output may be the picture, nor Palettes, Map (or the symbols or
 // dependency file) a ROM image; the images themselves are read and written
 // back by design.
@@ -259,15 +271,19 @@
   if (!LoadRomImages(output_names, memory->roms)) return FinishRun(1);
   SceneResult result;
   BuildFiles build_files;
+  const bool dry_run = options.values[kDryRun] != nullptr;
   // The chain stops at the first failure and WriteOutputs is last, so a picture that can't be cut
-  // or build files that can't be made leave the old files in place.
+  // or build files that can't be made leave the old files in place. A dry run leaves out only
+  // WriteOutputs: it still makes the build files' texts, so that it refuses what a real run would
+  // refuse before writing.
   if (!CutPicture(argv[3], settings, *memory, result) ||
       !MakeSceneBuildFiles(build_settings, argv[3], settings, result, output_names, build_files) ||
-      !WriteOutputs(output_names, memory->roms, result, build_files)) {
+      (!dry_run && !WriteOutputs(output_names, memory->roms, result, build_files))) {
     return FinishRun(1);
   }
   // Printed only after the files are replaced, so a Next Offset on the screen belongs to images
-  // that are on disk.
+  // that are on disk, unless the dry run's report after it says that no file was written.
   PrintSummary(argv[3], settings, result);
+  if (dry_run) PrintDryRunReport(result);
   return FinishRun(0);
 }
